The bridge helpers keep two frequent jobs cheap: quoting the end of a log reads at most its last MiB, and asking which sockets listen on a port need not find their holders. The tests here pin neither, so a slower rewrite could slip in. Add checks for the MiB limit of `lastLines`, and for the socket-only lookup agreeing with the full search.

The listener checks at the end of this file go through `BridgeListeners::listeners`, which finds the sockets on a port and also the processes that hold them. The header offers the two halves of that work separately: `listeningSockets` returns (uid, inode) pairs without looking up a holder, and `holdsAnyOf` looks at the open files of one given process. These are the functions a caller uses when it wants the answer without searching through every process. `lastLines` plays the same role for logs, because its contract limits it to the last MiB however long a server has been writing. None of these three is exercised at the places I am changing, so a regression in them would go unnoticed.

I prefer checks on results to checks on elapsed time. A time limit on a file read or a /proc lookup depends on the machine's load and would either be too generous to prove anything or fail at random. The MiB limit has a visible effect: a line that lies before the last MiB must not be returned, even when fewer lines were found than requested. This does not measure how many bytes are read, but it does fail for the most likely regression, which is simply reading the whole log and taking its last lines.

For the log, I write "early", then 1048576 blank lines, then three late lines that take 29 bytes. The last MiB then starts at byte 35, inside the run of blank lines, so asking for ten lines must give only the three late ones. An unlimited read would return "early" as well. Asking for two lines gives "late two" and "late three". With half as many blank lines, the file is 524323 bytes long and fits in the MiB, so the same request for ten lines must include "early". That second case matters, because without it a much smaller limit would also pass. The blank lines also keep the cut away from the middle of a line or a character, and they show that empty lines do not count towards the requested number. A missing log gives empty text.

For the ports, the two stand-ins that already run are enough, so I avoid the cost of starting more interpreters. Today the unmarked port is checked to have one listener and no own bridge process, and the marked port to have no listener after `marked.stop()`. I add that the socket-only lookup on the marked port finds one pair, whose uid and inode equal those in `found[0]`. `holdsAnyOf` must then be true for the marked process and false for the unmarked one, which is a live listener too but on a different socket. Comparing with `found[0].uid` is safer than assuming a particular user id.

Once the marked process is stopped, the socket-only lookup must be empty, just like the full one. That guards against counting sockets that are no longer in LISTEN. The existing checks keep their order and their limits, and no helper has to change, since the new expectations follow from the contracts in the two headers.

@@ -85,6 +85,26 @@
               QStringLiteral("~/a/b.log"));
     EXPECT_EQ(BridgeDiagnostics::abbreviatingHome(QStringLiteral("/var/log/b.log")),
               QStringLiteral("/var/log/b.log"));
+}
+
+TEST(BridgeDiagnostics, lastLinesLooksNoFurtherBackThanTheLastMiB)
+{
+    const QString log = QDir(currentEnvironment().tempDir()).filePath(QStringLiteral("bridge.log"));
+    constexpr qsizetype kMiB = 1024 * 1024;
+    const QByteArray late("late one\nlate two\nlate three\n");
+    // The blank lines and the late ones fill more than a MiB, so "early" lies before the part that
+    // counts. A read of the whole log would find it, since fewer than ten lines come after it.
+    writeFile(log, "early\n" + QByteArray(kMiB, '\n') + late);
+    EXPECT_EQ(BridgeDiagnostics::lastLines(log, 10),
+              QStringLiteral("late one\nlate two\nlate three"));
+    EXPECT_EQ(BridgeDiagnostics::lastLines(log, 2), QStringLiteral("late two\nlate three"));
+    // Half as many blank lines leave the whole log within the MiB, and "early" counts again.
+    writeFile(log, "early\n" + QByteArray(kMiB / 2, '\n') + late);
+    EXPECT_EQ(BridgeDiagnostics::lastLines(log, 10),
+              QStringLiteral("early\nlate one\nlate two\nlate three"));
+    EXPECT_EQ(BridgeDiagnostics::lastLines(
+                  QDir(currentEnvironment().tempDir()).filePath(QStringLiteral("missing")), 10),
+              QString());
 }
 
 // The file in the test's folder that stubbornShell() makes once it ignores SIGTERM.
@@ -209,8 +229,18 @@
     // The unmarked process is found as a listener, so its absence from the own processes comes
     // from the marks and not from a failed search.
     EXPECT_EQ(BridgeListeners::listeners(unmarked.port()).size(), 1u);
+    // The cheap lookup, which asks for no holder, finds the same socket as the full search.
+    const auto sockets = BridgeListeners::listeningSockets(marked.port());
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].first, found[0].uid);
+    EXPECT_EQ(sockets[0].second, found[0].inode);
+    // The unmarked process listens too, but on a socket of its own.
+    const std::vector<quint64> inodes{sockets[0].second};
+    EXPECT_TRUE(BridgeListeners::holdsAnyOf(pid_t(marked.pid()), inodes));
+    EXPECT_FALSE(BridgeListeners::holdsAnyOf(pid_t(unmarked.pid()), inodes));
     marked.stop();
     EXPECT_TRUE(BridgeListeners::listeners(marked.port()).empty());
+    EXPECT_TRUE(BridgeListeners::listeningSockets(marked.port()).empty());
 }
 
 } // namespace
